The benchmark times MCC4Execution and a plain line copy, but gives no figure for what it costs to create and close a context. Report that cost for each of the main settings, so that a slower context setup shows up too. The existing cases and the per-pixel summary should stay as they are.

As its opening comment says, the program measures MCC4Execution on a 5124-pixel line, beside a plain copy of the line's bytes. The cases registered in main follow this: each combination of setting and content becomes an `Execution/` benchmark that calls BM_Execution. None of them is about MCC4Init or MCC4Close. That cost matters for short jobs, because a context has to exist before its first line can be converted. A change that moves work out of the line loop and into context creation could look like a pure gain here.

I add a benchmark whose timed loop does nothing but create a context and close it again, registered once per setting. The content plays no part, since MCC4Init takes only the parameter record, so crossing it with white, label and photo would repeat the same measurement three times. I time the pair rather than MCC4Init alone. Every created context has to be closed anyway, and pausing the timer around the close in each iteration would add overhead of its own. MCC4Reset is also part of the library's interface, but it answers a different question, so I leave it out.

The result is a time per context, not per pixel, so the new function does not call set_per_pixel. The summary reporter collects ns per pixel, so these runs should stay out of its table; I still have to confirm that it skips runs without that counter. I report the times in microseconds on the assumption that setup takes much longer than a few nanoseconds. If MCC4Init returns null, the case is skipped with the message "MCC4Init failed", and the loop ends before the null pointer reaches MCC4Close.

For example, `--benchmark_filter=InitClose` matches no case today. Afterwards it selects five, one for each setting that the opening comment lists. With `--lines=`, the new cases are registered but not run, just like the `Execution/` cases registered before that branch. The opening comment needs a sentence about the new measurement. A check should confirm that all five cases finish without an error and that the summary lists the same cases as before.

@@ -2,6 +2,7 @@
 // settings (default, lookup table, dither, plain diffusion, black only) on
 // white, label-like and photo-like content, beside a plain copy of the line's
 // bytes measured in the same run; a summary gives ns per pixel and the ratio.
+// Creating and closing a context is timed per setting too, outside the summary.
 #include "QR770CC.h"
 
 #include <benchmark/benchmark.h>
@@ -148,6 +149,21 @@
   set_per_pixel(state);
 }
 
+// Creating and closing a context: a cost per context, whatever the number of
+// lines, so it has no ns per pixel.
+void BM_InitClose(benchmark::State &state, Setting setting) {
+  MCC4_PARAM p = param_for(setting);
+  for (auto _ : state) {
+    MCC4_CONTEXT *ctx = MCC4Init(&p);
+    if (!ctx) {
+      state.SkipWithError("MCC4Init failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ctx);
+    MCC4Close(ctx);
+  }
+}
+
 // Collects ns per pixel to print the ratios against the copy at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -208,6 +224,10 @@
     for (auto [c, cname] : contents)
       benchmark::RegisterBenchmark((std::string("Execution/") + sname + "/" + cname).c_str(),
                                    [s = s, c = c](benchmark::State &st) { BM_Execution(st, s, c); });
+  for (auto [s, sname] : settings)
+    benchmark::RegisterBenchmark((std::string("InitClose/") + sname).c_str(),
+                                 [s = s](benchmark::State &st) { BM_InitClose(st, s); })
+        ->Unit(benchmark::kMicrosecond);
   if (argc == 2 && std::strncmp(argv[1], "--lines=", 8) == 0) {
     std::string spec = argv[1] + 8;
     for (auto [s, sname] : settings)
